When a localised text is wrong, the language tests stop at the first bad key and often don't say which key it was. A translator with several mistakes has to rerun them once per mistake. There is also a blind spot: an added text missing from English.lan goes unnoticed, because the built-in wording stands in for it.

Please have the per-key checks name every key that fails, and make a missing added text in English.lan a failure. Also cover writing and reading each of the fixed texts by key and by name, and the reset of added texts that a loaded list leaves out.

The checks on the localised texts mostly have the same shape: a loop over all keys with a QCOMPARE, QVERIFY or QVERIFY2 inside. These macros return from the test function at the first failure, so a loop reports one bad key and says nothing about the keys after it. For texts that are edited by hand in language files, this is awkward, because mistakes there tend to come in groups.

The messages are uneven as well. In builtInTextsAreEnglishLan a failing QCOMPARE prints the two texts but not the key. In languageFiles a blank line is reported with qPrintable(name), which is the name of the file, so whoever reads the failure still has to look for the line. Only addedTextsTranslated passes the key name, and it too stops at the first one.

The more serious problem is in addedTexts. Its comment says that every added text is in both files, but the loop looks at raw lines only for Italiano.lan. For English.lan it compares english.text(key) with ExtraTexts::builtInText(key). An ExtraTexts object starts with the built-in English wording and keeps it for a key that the file lacks, so this comparison holds whether the line is there or not.

Take PulsStampa, whose built-in text is "Print...". If its line disappears from English.lan, the present loop gets "Print..." from the object and "Print..." from builtInText, and it passes. With the new check, the lines of English.lan after the fixed ones are searched for one that starts with "PulsStampa=". None is found, and the row named PulsStampa fails.

To report each key separately I use Qt Test's data rows, with one row per key and the key name as the row name. The framework prints the row name with each failure and goes on to the next row. Suppose PulsSalva and PulsInvia are both left in English in Italiano.lan. The present loop fails on PulsSalva and returns, so PulsInvia only shows up after the first is mended. With rows, both fail in the same run, each under its own name.

The alternative is to keep the loops and collect the failing names in a list. I do that in languageFiles, because its rows already stand for the two files, and crossing them with the keys would repeat the checks on line ends and the Info text for every key. There a QStringList gathers the names of the blank lines and a single QVERIFY2 prints them all. Elsewhere rows are better, because QCOMPARE can still show the actual and the expected text, which a collected list of names would lose.

Two small static helpers, addKeyRows and addExtraKeyRows, fill the rows for the two lists. Each gives the row an int called number, which is the value of the Key, and the test casts it back. Two plain functions seem clearer to me than one template over Stringhe and ExtraTexts, since each is only a column and a loop.

For English.lan I search for the key anywhere after the first Stringhe::KeyCount lines and don't demand a fixed position. The added texts are found by their name before the "=", so their order has no effect on what the program shows, and the present test makes no claim about order in that file. For Italiano.lan the present test does demand the position, and I keep that check as strict as it is.

Reading a line by index also needs care. The loops in languageFiles and addedTexts call lines->at() without checking the size first, and italianIsWindows1252 does the same with line 33. With a file cut short, that is an out-of-range access, which may abort the whole test program instead of failing one test. A size check before each of these accesses turns it into an ordinary failure. In addedTexts it compares with Stringhe::KeyCount + number, so only the rows whose line is missing fail.

Going row by row means that the language files are read again for each key. I considered loading them once in initTestCase and keeping them as members. However, a failure in initTestCase keeps every other test from running, including those that need no file. The files are a few hundred short lines at most, probably, so I prefer that each row stays independent.

The rows also make it cheap to cover something that is only sampled now. Texts can be written by Key with setText and by name with setValue, and read back with text and value, yet the tests try only a few chosen keys and never call setText. The new everyKeyKeepsItsOwnText writes each key both ways, reads it back the other way, and then checks that every other text still equals its built-in one. A wrong index would show up either as a failed read or as a changed neighbour.

The end of addedTexts tests something else, namely loading a list that holds a few chosen lines, and it doesn't belong in a per-key row. I move it into its own function, addedTextsAreLoadedByName, which starts by loading Italiano.lan, so the two checks on the Italian wording and the later call to load see the same state as before.

That part can also be sharper. After the call to load, only PulsStampa is checked to be back in English, with PulsSalva as the one key that the list sets. Loading is meant to return every added text that is not named to its built-in wording, so I compare all keys except PulsSalva with builtInText. A key that kept its Italian text from the earlier load would then be caught, whichever one it is.

No check gets weaker. In addedTextsTranslated the comparison of placeholders becomes a QCOMPARE of two QStringList values, so a lost "%2" shows up as a difference between the lists, where the present QVERIFY2 gives just the key name. builtInTextsAreEnglishLan also compares Stringhe::builtInText with the file, so that the constant table and a fresh object are both tied to the same line. The only new include is <algorithm>, for std::any_of.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 class TestStringhe : public QObject {
     Q_OBJECT
@@ -14,6 +15,21 @@
     static QString languageFile(const QString &name)
     {
         return QStringLiteral(VOCARD_LANGUAGES_DIR "/") + name;
+    }
+
+    // One row per key, named after it: a failure names its text, and the rows
+    // after it still run. "number" is the value of the Key.
+    static void addKeyRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < Stringhe::KeyCount; ++i)
+            QTest::newRow(qPrintable(Stringhe::keyName(Stringhe::Key(i)))) << i;
+    }
+    static void addExtraKeyRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < ExtraTexts::KeyCount; ++i)
+            QTest::newRow(qPrintable(ExtraTexts::keyName(ExtraTexts::Key(i)))) << i;
     }
 
 private Q_SLOTS:
@@ -33,6 +49,28 @@
         QCOMPARE(Stringhe::keyName(Stringhe::Key::Utenti), QStringLiteral("Utenti"));
     }
 
+    // Written by Key or by name, a text is read back the other way, and no other
+    // text changes with it.
+    void everyKeyKeepsItsOwnText_data()
+    {
+        addKeyRows();
+    }
+    void everyKeyKeepsItsOwnText()
+    {
+        QFETCH(int, number);
+        const auto key = Stringhe::Key(number);
+        const QString name = Stringhe::keys().at(number);
+        Stringhe s;
+        s.setText(key, QStringLiteral("by key"));
+        QCOMPARE(s.value(name), QStringLiteral("by key"));
+        QVERIFY(s.setValue(name, QStringLiteral("by name")));
+        QCOMPARE(s.text(key), QStringLiteral("by name"));
+        for (int i = 0; i < Stringhe::KeyCount; ++i) {
+            if (i != number)
+                QCOMPARE(s.text(Stringhe::Key(i)), Stringhe::builtInText(Stringhe::Key(i)));
+        }
+    }
+
     void accessorsAndValueMeetTheSameText()
     {
         Stringhe s;
@@ -54,14 +92,19 @@
 
     // A language file that cannot be loaded leaves the built-in texts, so they
     // must read exactly as the English file does.
+    void builtInTextsAreEnglishLan_data()
+    {
+        addKeyRows();
+    }
     void builtInTextsAreEnglishLan()
     {
+        QFETCH(int, number);
         const std::optional<QStringList> lines = TextFile::readLines(languageFile("English.lan"));
         QVERIFY(lines);
         QVERIFY(lines->size() >= Stringhe::KeyCount); // the Info text may follow
         const Stringhe s;
-        for (int i = 0; i < Stringhe::KeyCount; ++i)
-            QCOMPARE(s.value(Stringhe::keys().at(i)), lines->at(i));
+        QCOMPARE(s.value(Stringhe::keys().at(number)), lines->at(number));
+        QCOMPARE(Stringhe::builtInText(Stringhe::Key(number)), lines->at(number));
     }
 
     void languageFiles_data()
@@ -83,8 +126,13 @@
 
         const std::optional<QStringList> lines = TextFile::readLines(f.fileName());
         QVERIFY(lines);
-        for (int i = 0; i < Stringhe::KeyCount; ++i)
-            QVERIFY2(!lines->at(i).trimmed().isEmpty(), qPrintable(name));
+        QVERIFY(lines->size() >= Stringhe::KeyCount);
+        QStringList blank;
+        for (int i = 0; i < Stringhe::KeyCount; ++i) {
+            if (lines->at(i).trimmed().isEmpty())
+                blank << Stringhe::keys().at(i);
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
 
         // After the keys, the Info text: what the program really needs, its
         // version and where its README is.
@@ -96,19 +144,37 @@
     }
 
     // Every added text is in both files; the Italian file translates them.
+    void addedTexts_data()
+    {
+        addExtraKeyRows();
+    }
     void addedTexts()
     {
-        ExtraTexts english;
+        QFETCH(int, number);
+        const auto key = ExtraTexts::Key(number);
+        const QString start = ExtraTexts::keyName(key) + '=';
+
+        // A text that English.lan lacks still reads as the built-in one, so its
+        // lines are searched as well.
+        const std::optional<QStringList> english = TextFile::readLines(languageFile("English.lan"));
+        QVERIFY(english);
+        QVERIFY(english->size() >= Stringhe::KeyCount);
+        QVERIFY(std::any_of(english->cbegin() + Stringhe::KeyCount, english->cend(),
+            [&start](const QString &line) { return line.startsWith(start); }));
+        ExtraTexts englishTexts;
+        QVERIFY(englishTexts.loadLanguageFile(languageFile("English.lan")));
+        QCOMPARE(englishTexts.text(key), ExtraTexts::builtInText(key));
+
+        const std::optional<QStringList> lines = TextFile::readLines(languageFile("Italiano.lan"));
+        QVERIFY(lines);
+        QVERIFY(lines->size() > Stringhe::KeyCount + number);
+        QVERIFY(lines->at(Stringhe::KeyCount + number).startsWith(start));
+    }
+
+    void addedTextsAreLoadedByName()
+    {
         ExtraTexts italian;
-        QVERIFY(english.loadLanguageFile(languageFile("English.lan")));
         QVERIFY(italian.loadLanguageFile(languageFile("Italiano.lan")));
-        const std::optional<QStringList> lines = TextFile::readLines(languageFile("Italiano.lan"));
-        QVERIFY(lines);
-        for (int i = 0; i < ExtraTexts::KeyCount; ++i) {
-            const auto key = ExtraTexts::Key(i);
-            QVERIFY(lines->at(Stringhe::KeyCount + i).startsWith(ExtraTexts::keyName(key) + '='));
-            QCOMPARE(english.text(key), ExtraTexts::builtInText(key));
-        }
         QCOMPARE(
             italian.text(ExtraTexts::Key::TitoloArchivio), QStringLiteral("Archivio chiamate"));
         QCOMPARE(italian.text(ExtraTexts::Key::DescrCategorieFile).count(QChar(0xE8)), 1);
@@ -119,12 +185,22 @@
             QStringLiteral("PulsStampa"), QStringLiteral("PulsSalva=Salva") });
         QCOMPARE(italian.text(ExtraTexts::Key::PulsStampa), QStringLiteral("Print..."));
         QCOMPARE(italian.text(ExtraTexts::Key::PulsSalva), QStringLiteral("Salva"));
+        for (int i = 0; i < ExtraTexts::KeyCount; ++i) {
+            const auto key = ExtraTexts::Key(i);
+            if (key != ExtraTexts::Key::PulsSalva)
+                QCOMPARE(italian.text(key), ExtraTexts::builtInText(key));
+        }
     }
 
     // A text left in English in the Italian file is a missed translation; one
     // that loses or gains a placeholder shows the wrong values.
+    void addedTextsTranslated_data()
+    {
+        addExtraKeyRows();
+    }
     void addedTextsTranslated()
     {
+        QFETCH(int, number);
         ExtraTexts italian;
         QVERIFY(italian.loadLanguageFile(languageFile("Italiano.lan")));
         static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
@@ -136,20 +212,18 @@
             found.removeDuplicates();
             return found;
         };
-        for (int i = 0; i < ExtraTexts::KeyCount; ++i) {
-            const auto key = ExtraTexts::Key(i);
-            const QString english = ExtraTexts::builtInText(key);
-            const QString translated = italian.text(key);
-            QVERIFY2(translated != english, qPrintable(ExtraTexts::keyName(key)));
-            QVERIFY2(placeholders(translated) == placeholders(english),
-                qPrintable(ExtraTexts::keyName(key)));
-        }
+        const auto key = ExtraTexts::Key(number);
+        const QString english = ExtraTexts::builtInText(key);
+        const QString translated = italian.text(key);
+        QVERIFY2(translated != english, qPrintable(translated));
+        QCOMPARE(placeholders(translated), placeholders(english));
     }
 
     void italianIsWindows1252()
     {
         const std::optional<QStringList> lines = TextFile::readLines(languageFile("Italiano.lan"));
         QVERIFY(lines);
+        QVERIFY(lines->size() >= Stringhe::KeyCount);
         // MessRegVuoto carries an accented letter, stored as the single byte 0xE8.
         QVERIFY(lines->at(33).contains(QChar(0xE8)));
         QCOMPARE(lines->at(59), QStringLiteral("Lingua selezionata: "));
